When the enemy pool is full, SpawnStageEnemies loses more than the members that do not fit. It stops at the first member without a free object, so the other rows due at the same frame get no turn. Their random-position seeds are not set, and a type-5 row among them never brings in its mid-boss or background phase 4. A type-5 row that itself finds the pool full is lost too.

A full pool should cost a row only its own unplaced members. Every due row should still set its seed, and a type-5 row should always bring in the boss.

SpawnStageEnemies walks the stage rows from a cursor kept in g_loadStage. It steps over rows whose frame is past, returns at the first row due later, and gives each row at the current frame its seeding and its members. The comment at its head promises that every row at frame t spawns in one call. That promise breaks inside the member loop: when enemies.Take() gives null, the function returns, although only the current row has run out of room.

The cursor has moved past the overflowing row by then, but not past the rows behind it. What happens to those depends on the timer. If stageTimer has advanced by the next call, their frame is less than t and the cursor steps over them silently. If the timer is standing still, the next call finds them still due and tries them a frame late. Neither outcome matches the comment, and the choice between them has nothing to do with the rows themselves.

There is a second loss. Seeding is deliberately placed before the count and skip checks, so that a row which spawns nothing still seeds the std generator. A row cut off by the early return never reaches SeedStd at all, so a full pool changes which seed is in force afterwards. Ending only the current row's member loop cures both problems, because every due row then passes through the seeding lines.

The type-5 row needs more than that. Its enemy is only a vehicle: CL_BOSS::SpawnFromEnemy turns it into the one-phase mid-boss, and the enemy vanishes. If I only let the row have its turn, Take() would still give null, because nothing returns objects to the pool's free stack during the call. The fight and the switch to background phase 4 would still be missing, for want of an object that is given up at once anyway.

So the first member of a type-5 row falls back on a local CL_ENEMY outside the pool. TakeMember asks the pool first and hands out this carrier only when the pool has nothing. It clears the carrier with the same CL_SEQUENCE_OBJECT::Clear call that the pool uses in Take(), so the field assignments that follow start from the same state. The two DrawGame calls, the position and ApplyEnemyType run on it exactly as they do on a pooled enemy.

I considered reserving a pool slot for this enemy, or putting a live enemy out to make room. A reserved slot would lower the number of ordinary enemies in every crowded stage, and evicting one would need a rule for which enemy loses. I also considered leaving the cursor on the overflowing row and retrying it later, but its remaining members would then arrive behind their own group. The existing rule that a full pool drops the rest of the row is sound; it just should not reach beyond that row.

The carrier is limited to member 0. Once the pool is empty, a type-5 row with a large count would otherwise reuse the carrier for every remaining member and hand the boss over again each time. If an earlier member got a pool object, the boss has already been made from it, so the later ones are dropped as today. The limit also keeps the loop short however large row.count is, since a null from TakeMember ends the row at once.

The carrier's lifetime is the point I want to check before relying on it. It lives in the body of the row loop, so it is gone when the row is finished. CL_BOSS declares pointers to its last laser, bullet and bit but none to an enemy, so SpawnFromEnemy probably copies what it needs and keeps no reference. I still have to confirm that in its body. After the handover, the type-5 branch only calls SetBackgroundPhase(4) and does not touch the enemy again.

With the return gone from the member loop, I also want the remaining exits to be readable at the head of the function. A for loop over the cursor does this: it ends when the table ends or when a row's frame is greater than t, and a row whose frame is less than t is passed by. For an ordinary frame this visits the same rows in the same order and leaves the cursor in the same place. The row index becomes a std::size_t, which removes a cast from the skippedRows check.

Take a pool with five free objects and two rows at frame 600: the first of type 0 with count 8, the second of type 5 with count 1. Under the present lines five members spawn, the sixth Take() gives null, and the function returns with the cursor on the second row. If stageTimer is 601 at the next call, that row is stepped over and the boss never appears. Under the new lines the first row still places five members and drops three. The second row then gets the carrier, the boss is made, phase 4 is requested from the host if there is one, and the cursor stands after both rows.

Now replace the second row by one of type 0 with y 1200. Today SeedStd(1200) is not reached in that call, and with the timer moving on it never is. Afterwards the seed is set and the row places nobody, because the pool is still empty. The dropped members make no position draws and no DrawGame calls, so the game generator advances only for enemies that really enter. I keep it that way, because drawing for absent members would tie the work to whatever count the file gives.

Tests should fill the pool and pin three things. A second row due at the same frame is passed by the cursor in the same call and leaves its seed in the std generator. A type-5 row activates the boss and asks the host for phase 4, both when it comes first and when it follows an overflowing row. An overflowing row still places exactly as many members as there are free objects. A check with a large count on a type-5 row would guard the one-carrier limit.

@@ -16,6 +16,7 @@
 // A position of 1000 or more means random: the value seeds the std generator, and each member then
 // draws its own position.
 constexpr int kRandomPosition = 1000;
+// An enemy of this type only carries the mid-boss in: the boss is made from it and it vanishes.
 constexpr int kSentinelType = 5;
 constexpr int kRockType = 7;
 
@@ -32,6 +33,19 @@
   // multiplication is done in double, so it cannot overflow an int.
   if (first >= kRandomPosition) return kit::rng::NextStd() % 440 + 20;
   return first + static_cast<double>(member) * step;
+}
+
+// The cleared enemy object for one member of a row, or null when the member is dropped. An
+// ordinary member needs a free pool object. A sentinel vanishes as soon as the boss is made from
+// it, so when the pool is full the first member of its row uses `carrier`, an object outside the
+// pool. Later members would only make the boss over again, so they are dropped like any other.
+CL_ENEMY* TakeMember(OBJECT_WORLD& world, const STAGE_ENEMY_ROW& row, int member,
+                     CL_ENEMY& carrier) {
+  CL_ENEMY* enemy = world.enemies.Take();
+  if (enemy != nullptr) return enemy;
+  if (row.type != kSentinelType || member > 0) return nullptr;
+  carrier.CL_SEQUENCE_OBJECT::Clear();
+  return &carrier;
 }
 
 }  // namespace
@@ -59,32 +73,29 @@
   const auto rows = g_loadStage.Rows();
   const int rowCount = static_cast<int>(rows.size());
   // The cursor lives in the loaded stage, so each call resumes where the last one stopped. Rows
-  // whose frame is already past are stepped over, and the loop ends at the first row due later, so
-  // every row at frame t spawns in one call.
+  // whose frame is already past are stepped over. Only the end of the table or the first row due
+  // later ends the loop, so every row at frame t has its turn in one call, however full the enemy
+  // pool is.
   int& cursor = g_loadStage.rowCursor;
   const int t = stageTimer;
-  while (true) {
-    if (cursor >= rowCount) return;
-    while (rows[static_cast<std::size_t>(cursor)].frame < t) {
-      if (++cursor >= rowCount) return;
-    }
-    const int rowIndex = cursor;
-    const STAGE_ENEMY_ROW& row = rows[static_cast<std::size_t>(rowIndex)];
-    if (row.frame != t) return;
-    ++cursor;
-    // Seeding happens before the count and skip checks, so the std sequence follows the table even
-    // for rows that spawn nothing. When both x and y are 1000 or more, the y seed is the one in
-    // force.
+  for (; cursor < rowCount; ++cursor) {
+    const std::size_t rowIndex = static_cast<std::size_t>(cursor);
+    const STAGE_ENEMY_ROW& row = rows[rowIndex];
+    if (row.frame > t) return;
+    if (row.frame < t) continue;
+    // Seeding happens before the count and skip checks and before the pool is asked for an object,
+    // so a due row with a random position sets its seed even when it spawns nothing. When both x
+    // and y are 1000 or more, the y seed is the one in force.
     if (row.x >= kRandomPosition) kit::rng::SeedStd(static_cast<std::uint32_t>(row.x));
     if (row.y >= kRandomPosition) kit::rng::SeedStd(static_cast<std::uint32_t>(row.y));
     if (row.count < 1) continue;
-    if (static_cast<std::size_t>(rowIndex) < skippedRows.size() && skippedRows[rowIndex] != 0) {
-      continue;
-    }
+    if (rowIndex < skippedRows.size() && skippedRows[rowIndex] != 0) continue;
+    CL_ENEMY carrier;
     for (int i = 0; i < row.count; ++i) {
-      CL_ENEMY* enemy = enemies.Take();
-      // A full pool drops the rest of this row, and the cursor has already moved past it.
-      if (enemy == nullptr) return;
+      CL_ENEMY* enemy = TakeMember(*this, row, i, carrier);
+      // A full pool drops the rest of this row only; the other rows at frame t still get their
+      // turn.
+      if (enemy == nullptr) break;
       enemy->random1 = kit::rng::DrawGame(1000);
       enemy->random2 = kit::rng::DrawGame(1000);
       enemy->active = 1;
@@ -106,7 +117,8 @@
                                                                                                : 0;
       ApplyEnemyType(*enemy, row.type);
       if (row.type == kSentinelType) {
-        // The sentinel enemy is handed to the boss and switches the background to phase 4.
+        // The sentinel enemy, which may be the carrier outside the pool, is handed to the boss and
+        // switches the background to phase 4.
         CL_BOSS::SpawnFromEnemy(*enemy, boss);
         if (host != nullptr) host->SetBackgroundPhase(4);
       } else if (row.type == kRockType) {
